The message tests check the bytes of an integer value but never send a text value. If a string lost its terminating NUL, or if the lengths in the message stopped counting it, no test would fail. Cover a string value's lengths, type, parameter and bytes.

The fixture's `Send()` passes `mValue` to `SendMessageToServer` with `kParameter`, so a test can send a different value just by changing `mValue` first. What is missing is a case that does this with text. The tests around it probably pin the layout only for an integer. A string differs because its size comes from the text and counts the terminating NUL, as `Variant` documents for `kString`. An off-by-one there would reach the server as a text without its end.

I want the new case to compare fields and not a whole document. An exact XML text would repeat the property list boilerplate, and its base64 would need one form per byte order. `TakeApart` already extracts the data element, and `TakeMessageApart` splits it into lengths, parameter, type and data. I put the two together in a small fixture helper next to `Send()`. It reads the first sent message, so it needs at least one. The test therefore asserts that exactly one message was sent before it calls the helper. `Message` owns its data as a `std::string`, so returning it from the temporary document is safe.

For input I choose "channel", which is seven characters and a NUL, so the value has 8 bytes. A serialized value has a 12-byte header, which gives a value length of 20. The message puts three 32-bit words in front of that, so its own length is 32. A four-byte integer gives 16 and 28 instead, so the string's lengths cannot be confused with the integer's. If the NUL were dropped, the lengths would be 19 and 31 and the data would have seven bytes. Today no assertion would notice that. With the new case, both length checks and the data check fail.

The expected data has to be built with an explicit count of 8, because a `std::string` made from the literal alone would stop before the NUL and hide the very byte that matters. The type must be `QX::Variant::kString`, so that the receiver gets text and not a plain buffer. The parameter is compared too, since it should not depend on the kind of value. Nothing in the plug-in has to change for this.

@@ -59,6 +59,12 @@
     }
 
     SInt32 Send() { return SendMessageToServer(&mInfo, kParameter, mValue); }
+
+    /// Takes the first sent message apart. Requires: a message was sent.
+    static Message TakeSentMessageApart()
+    {
+        return TakeMessageApart(TakeApart(PlatformCalls::GetSent().front().data).message);
+    }
 
     _PlugInInfo mInfo = MakeInfo(258);
     QX::Variant mValue;
@@ -125,6 +131,22 @@
                   "\t</data>\n"
                   "</dict>\n"
                   "</plist>\n");
+}
+
+TEST_F(SendMessage, StringIsSentWithItsTerminatingNul)
+{
+    // The text has 8 bytes with its NUL. The value's header adds 12, and the message's 12 more.
+    mValue.Set("channel");
+
+    EXPECT_EQ(Send(), 0);
+
+    ASSERT_THAT(PlatformCalls::GetSent(), SizeIs(1));
+    const Message message = TakeSentMessageApart();
+    EXPECT_EQ(message.length, 32u);
+    EXPECT_EQ(message.parameter, kParameter);
+    EXPECT_EQ(message.valueLength, 20u);
+    EXPECT_EQ(message.type, QX::Variant::kString);
+    EXPECT_EQ(message.data, std::string("channel", 8));
 }
 
 TEST_F(SendMessage, DeviceIDIsReadAsASignedInteger)
